When several outputs with a held sample rate drift together, the patch restarts once for each of them, so the listener hears several interruptions for a single problem. One check of the held rates should lead to one restart at most, even when a Bluetooth headset first has to have its microphone released. If the hold is switched off or the output disappears during that wait, its rate must be left alone. Aligning the sample rates should also leave an output alone when it is held at a different rate it can run at, because the hold only pulls it back afterwards.

enforceHeldSampleRates treats every sink as a complete job. Inside the loop it checks the drift, deals with a headset's microphone, builds a setRate lambda for that one device and either calls it or schedules it. The lambda ends with settleAfterRateChange, which waits for kSettleDelay before the patch is restarted on the new rate. Nothing connects the settle of one sink with that of the next, so the number of restarts equals the number of drifted outputs.

Take two wired outputs, both held at 48000 and both running at 44100. Under the present lines the first is set to 48000 and a settle is scheduled 400 ms later, then the second is set and another settle is scheduled for practically the same moment. The devices are ready after the first settle, so the second restart only interrupts the sound again. With the new lines both outputs go into one list, both are set in one call, and a single settle follows.

The mixed case is worse, because the interruptions are spread out. Suppose a wired output has drifted to 44100 and a headset has dropped to 16000 because the system uses its microphone, and both are held at 48000. Today the wired output is set at once and its restart falls at 400 ms. The headset is set after kHeadsetReleaseWait, which is 1 s, so its restart falls at about 1.4 s.

For that case I let the whole check wait when any headset's microphone has just been released. Both outputs are then set at 1 s and the patch restarts once, at about 1.4 s. The alternative is to keep two groups, one set at once and one after the wait, but that still gives two restarts. The price of my choice is that the wired output plays at the wrong rate for one second longer, which I consider cheaper than a second gap in the sound.

A shared wait makes a weakness of the present lambda matter more. It captures the device id and the held rate when the check runs and uses both a second later without looking again. If the user ends the hold within that second, the rate is changed anyway. If the headset disconnects and comes back, it may well have another id, and the captured one is then stale.

So the list carries only the sink's uid and the rate it ran at, which the log line needs. When the rates are set, the sink and its device are looked up again by uid, and the hold is read as it stands at that moment. A sink without a hold, or one whose device is no longer in the patch's device list, is passed over. If the hold has moved to another rate meanwhile, the newer one is used.

A sink that is passed over has already been entered in holdAttempts_, since the loop records the attempt before the microphone is considered. Keeping that entry would make a headset that reconnects after two seconds wait out the rest of kHoldRetryInterval, although no rate was ever requested from it. I therefore erase the entry in that case. A refused rate is different: it was a real attempt, so its entry stays and the device is still not hammered.

The settle now depends on whether any rate was requested at all. A refusal still counts, as it does today, because the rate may have moved anyway and the devices should be read again. If every output was passed over, nothing was requested from the hardware, and a restart would be an interruption without a cause. The default input stays where it was moved in that case, which is also what happens today.

The microphone handling sits three conditions deep in the loop and has three outcomes: the microphone needed no release or could not be released, it was just released, or the patch records from it. Today these are expressed by a bool and a continue. I move this into a free function that returns an enum, so that the loop only gathers outputs. The function needs the document and the device lists, both available as parameters, so no new member has to be declared. The log texts and the conditions stay as they are, including the rule that a failed setDefaultInput means no wait.

Alignment has a related problem. alignSampleRates sets every settable device that offers the target, without asking whether the patch holds that device at some other rate. The device refresh calls enforceHeldSampleRates, so the hold and the alignment work against each other. With a target of 44100 and an output held at 48000, the output goes to 44100, and a later check sets it back to 48000, with another restart for that.

I let alignment skip such a device. It could instead clear the hold or rewrite it to the target, but the hold is a choice the user made for that output, and a button for all devices should not silently undo it. The mismatch then remains, and the warning after the settle should report it just as it does for a device that refuses. The lookup is by uid, so a device that is both a source and a held sink is covered as well.

Not every hold should block alignment. The check only acts on a held rate that the device offers, so a hold at 96000 on a device limited to 44100 and 48000 is never enforced. Letting it block alignment would pin the device for no benefit. The new predicate therefore requires that the held rate is offered and that it differs from the target by more than kRateTolerance. One case is stricter than enforcement: a headset whose own microphone feeds the patch and is the default input is not set back by the check, but alignment still respects its hold.

Both functions search the list of available rates for an exact match, so I give that search one small helper and use it in the check, in alignment and in the new predicate. I keep the comparison exact and do not widen it to the tolerance. Alignment also keeps its exact comparison of the current rate with the target, because the code that offers the target may compare exactly too, and a looser test here could leave a warning that the button cannot clear.

Tests should pin down the number of restarts: one for two drifted wired outputs, and one for a wired output together with a headset, with neither rate changed before the 1 s wait ends. Another should end the hold during the wait and expect the headset's rate to stay. A fourth should remove the device during the wait, bring it back, and expect the next check to act without waiting out the 5 s. For alignment, an output held at 48000 should stay there with a target of 44100, while an output whose hold it cannot run at should still be aligned.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FerrowaveCore/Devices/DeviceControls.hpp"
 #include "FerrowaveCore/Logging/FWLog.hpp"
@@ -27,11 +31,31 @@
 constexpr auto kHoldRetryInterval = 5s;
 // Devices take a moment to run at a new rate before the patch is restarted on them.
 constexpr Duration kSettleDelay = 400ms;
-// The system lets go of a headset's microphone a moment after the default input moved away from it.
+// The system lets go of a headset's microphone a moment after the default input moved away from it. The
+// other drifted outputs of the same check wait along, so that the patch restarts once for all of them.
 constexpr Duration kHeadsetReleaseWait = 1s;
 // An output at or below this volume counts as muted.
 constexpr float kMutedVolume = 0.0001f;
 constexpr std::string_view kBuiltInMicrophone = "BuiltInMicrophoneDevice";
+
+// A held output found away from its rate, and the rate it ran at then.
+struct DriftedOutput {
+    std::string uid;
+    double rate;
+};
+
+bool offersRate(const AudioDevice& device, double rate) {
+    const auto rates = DeviceSampleRate::available(device.id);
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Whether the patch holds the device at another rate than `rate`. A held rate the device does not offer
+// is never enforced, so it does not count.
+bool isHeldElsewhere(const PatchDocument& document, const AudioDevice& device, double rate) {
+    const PatchEndpoint* sink = document.sink(device.uid);
+    return sink && sink->holdSampleRate && std::abs(*sink->holdSampleRate - rate) > kRateTolerance &&
+           offersRate(device, *sink->holdSampleRate);
+}
 
 // A Bluetooth device's address: the first non-empty piece of its uid before a ':'; its microphone and
 // its speaker share it.
@@ -56,21 +80,56 @@
     return found == inputs.end() ? nullptr : &*found;
 }
 
+enum class HeadsetMicrophone {
+    untouched,  // not the default input, or it could not be moved away: nothing to wait for
+    released,   // the default input has just moved away from it
+    ownSource,  // the patch itself records from it: the headset keeps its rate
+};
+
+// A headset drops to its telephone rate while the system uses its microphone: the default input moves
+// away first, unless the patch itself records from that microphone.
+HeadsetMicrophone releaseMicrophone(const AudioDevice& headset, const PatchDocument& document,
+                                    const AudioDeviceLists& devices) {
+    const std::string address = addressPrefix(headset.uid);
+    const auto defaultInput = AudioDeviceLister::defaultInputUID();
+    if (!defaultInput || !defaultInput->starts_with(address)) return HeadsetMicrophone::untouched;
+
+    const auto& sources = document.sources();
+    if (std::any_of(sources.begin(), sources.end(), [&](const PatchEndpoint& e) {
+            return e.kind == PatchEndpoint::Kind::device && e.enabled && e.uid.starts_with(address);
+        })) {
+        FWLog::info(Category::hw,
+                    fmt::format("48-kHz-Halten[{}]: übersprungen — Headset-Mikro ist "
+                                "Quelle dieses Patches",
+                                headset.name));
+        return HeadsetMicrophone::ownSource;
+    }
+
+    const AudioDevice* replacement = replacementInput(devices);
+    if (!replacement) return HeadsetMicrophone::untouched;
+    const bool released = AudioDeviceLister::setDefaultInput(replacement->uid);
+    FWLog::info(Category::hw,
+                fmt::format("48-kHz-Halten[{}]: Standard-Eingabe → {} (Headset-Mikro freigeben) {}",
+                            headset.name, replacement->name, released ? "ok" : "fehlgeschlagen"));
+    return released ? HeadsetMicrophone::released : HeadsetMicrophone::untouched;
+}
+
 }  // namespace
 
 // --- Held sample rates ---------------------------------------------------------------------------------
 
 void GraphStore::enforceHeldSampleRates() {
     const auto scope = edit();
+    // Gathered first and set together: the patch restarts once, however many outputs drifted.
+    std::vector<DriftedOutput> drifted;
+    bool released = false;
     for (const auto& s : document_.sinks()) {
         if (!s.holdSampleRate) continue;
         const auto device = outputDevice(s.uid);
         if (!device) continue;
         const double held = *s.holdSampleRate;
         const double current = device->sampleRate;
-        const auto rates = DeviceSampleRate::available(device->id);
-        if (!(current > 0) || std::abs(current - held) <= kRateTolerance ||
-            std::find(rates.begin(), rates.end(), held) == rates.end())
+        if (!(current > 0) || std::abs(current - held) <= kRateTolerance || !offersRate(*device, held))
             continue;
         const WallTime now = Clock::wallNow();
         if (const auto last = holdAttempts_.find(s.uid);
@@ -78,51 +137,44 @@
             continue;
         holdAttempts_[s.uid] = now;
 
-        // A headset drops to its telephone rate while the system uses its microphone: the default input
-        // moves away first, unless this patch itself records from that microphone.
-        bool released = false;
         if (device->isBluetooth()) {
-            const std::string address = addressPrefix(device->uid);
-            const auto defaultInput = AudioDeviceLister::defaultInputUID();
-            if (defaultInput && defaultInput->starts_with(address)) {
-                const bool ownSource =
-                    std::any_of(document_.sources().begin(), document_.sources().end(), [&](const PatchEndpoint& e) {
-                        return e.kind == PatchEndpoint::Kind::device && e.enabled &&
-                               e.uid.starts_with(address);
-                    });
-                if (ownSource) {
-                    FWLog::info(Category::hw,
-                                fmt::format("48-kHz-Halten[{}]: übersprungen — Headset-Mikro ist "
-                                            "Quelle dieses Patches",
-                                            device->name));
-                    continue;
-                }
-                if (const AudioDevice* replacement = replacementInput(*hardware_.deviceLists())) {
-                    released = AudioDeviceLister::setDefaultInput(replacement->uid);
-                    FWLog::info(
-                        Category::hw,
-                        fmt::format("48-kHz-Halten[{}]: Standard-Eingabe → {} (Headset-Mikro freigeben) {}",
-                                    device->name, replacement->name, released ? "ok" : "fehlgeschlagen"));
-                }
+            const auto microphone = releaseMicrophone(*device, document_, *hardware_.deviceLists());
+            if (microphone == HeadsetMicrophone::ownSource) continue;
+            if (microphone == HeadsetMicrophone::released) released = true;
+        }
+        drifted.push_back({s.uid, current});
+    }
+    if (drifted.empty()) return;
+
+    auto setRates = [weak = weakRef(), outputs = std::move(drifted)] {
+        GraphStore* self = weak.get();
+        if (!self) return;
+        const auto scope = self->edit();
+        bool attempted = false;
+        for (const DriftedOutput& output : outputs) {
+            // Looked up anew: during the wait the hold may have ended, or the device gone or come back
+            // under another id.
+            const PatchEndpoint* s = self->document_.sink(output.uid);
+            const AudioDevice* device = self->hardware_.outputDevice(output.uid);
+            if (!s || !s->holdSampleRate || !device) {
+                // Nothing was asked of the device, so the next check need not wait.
+                self->holdAttempts_.erase(output.uid);
+                continue;
             }
+            const double held = *s->holdSampleRate;
+            const bool set = DeviceSampleRate::set(device->id, held);
+            FWLog::info(Category::hw,
+                        fmt::format("48-kHz-Halten[{}]: {} → {} Hz {}", device->name, wholeNumber(output.rate),
+                                    wholeNumber(held), set ? "gesetzt" : "abgelehnt"));
+            attempted = true;
         }
-
-        auto setRate = [weak = weakRef(), id = device->id, held, name = device->name, current] {
-            GraphStore* self = weak.get();
-            if (!self) return;
-            const auto scope = self->edit();
-            const bool set = DeviceSampleRate::set(id, held);
-            FWLog::info(Category::hw,
-                        fmt::format("48-kHz-Halten[{}]: {} → {} Hz {}", name, wholeNumber(current),
-                                    wholeNumber(held), set ? "gesetzt" : "abgelehnt"));
-            // Refused or not, the devices are read again: the rate may have moved anyway.
-            self->settleAfterRateChange();
-        };
-        if (released)
-            DispatchQueue::main().asyncAfter(kHeadsetReleaseWait, std::move(setRate));
-        else
-            setRate();
-    }
+        // Refused or not, the devices are read again: a rate may have moved anyway.
+        if (attempted) self->settleAfterRateChange();
+    };
+    if (released)
+        DispatchQueue::main().asyncAfter(kHeadsetReleaseWait, std::move(setRates));
+    else
+        setRates();
 }
 
 void GraphStore::settleAfterRateChange() {
@@ -160,10 +212,10 @@
     devices.insert(devices.end(), outputs.begin(), outputs.end());
     for (const auto& device : devices) {
         if (device.sampleRate == target || !DeviceSampleRate::isSettable(device.id)) continue;
-        const auto rates = DeviceSampleRate::available(device.id);
+        // An output held at another rate keeps it: the next check of the holds would only set it back.
+        if (isHeldElsewhere(document_, device, target)) continue;
         // A refusal leaves the device as it was; the warning after the settle tells.
-        if (std::find(rates.begin(), rates.end(), target) != rates.end())
-            DeviceSampleRate::set(device.id, target);
+        if (offersRate(device, target)) DeviceSampleRate::set(device.id, target);
     }
     settleAfterRateChange();
 }
